Several of the HTTP/1.x header tests only search the sent bytes for an expected piece of text. A second, conflicting Content-Length, a Last-Modified with an unexpected date or a Keep-Alive line in the wrong place would go unnoticed. These tests should check the header as a client reads it: a well-formed block in which a named line has exactly the expected values. The early hints test should tell each response apart. Response lines that repeat one name and outgrow a single part of the header list also need a test, for the 103 and the final header.

The fixture HeaderFilter is an empty class on top of HttpOut, so a test that wants to look at one header line has nothing but peer_.received, a flat string. The result is a mix of find, substr and hand-counted lengths. Each of these answers a narrower question than the test means to ask.

The weakest form is the search for a piece of text that must be there. HeadSendsLengthAndEnds looks for "Content-Length: 42\r\n" and is content once it finds it. Suppose the writer sends "Content-Length: 42\r\n" and further down "Content-Length: 0\r\n". Under the present lines find returns a position, the comparison with npos holds, and the test passes. A client that gets two different lengths cannot trust either of them, so this is exactly the fault such a test should catch.

The search for absence has the opposite problem. In LastModifiedOnlyForFullAnswers a row whose kept is false only proves that the one text with "Fri, 02 Jan 1970 00:00:00 GMT" is missing. Take a 404 block that carries "Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT". The present search gives npos, the left side is false, kept is false, and the row passes although the line should not be there at all. When I ask for all values of Last-Modified instead, I get a list with that one date, compare it with an empty list, and the row fails.

So I want the fixture to take the received bytes apart the way a client does. A small nested struct, Block, holds the status line and the name and value pairs in wire order. Its values function returns the values of all lines with a given name. Comparing that list with Values{"42"} settles three things at once: the line is there, it is there once, and it says 42. Comparing it with Values{} means that the line is absent whatever its value.

The splitting itself is done by blocks, which walks peer_.received line by line. It also judges the form: every line must end in CR LF, a block must begin with "HTTP/1.1 ", each later line must contain a colon and a space, and the last block must be closed by an empty line. Anything else is reported as a failure at the point where it is found. Without this, a missing empty line at the end would escape any test that only looks for a piece in the middle.

It returns a vector of blocks, because one connection can carry several: 103 responses go out before the final header. Most tests expect exactly one, so send_block calls vln_http_send_header, expects VLN_OK, expects one block and hands it back. It is also the natural place for two checks that hold for any header. The lines that the server composes itself must not come twice, and header_size must equal the number of bytes received. The second is safe because request resets the fake peer, so the string holds only this request's bytes, and postpone_output is 0 by default there, so small output should not be held back.

I considered a regular expression per line, since the utility header already uses std::regex for the date. It would still be a search in a flat string, and each test would have to count matches and escape its values. I also considered comparing the whole block as one string everywhere. That ties a test about Last-Modified to the Server and Connection lines and makes it fail for reasons that are not its own. Asking by name keeps each test on its subject.

The helpers stay inside the fixture and do not become free functions. The test files are probably linked into one program, and a global struct called Block could collide with another of that name. As protected members they are reachable from each TEST_F body and from nowhere else. The utility header does not need to change.

ConnectionLines compares the tail of the block, and that check is worth keeping because it fixes the order of Connection and Vary and the end of the header. What it does not see is a Keep-Alive or Vary line placed before Connection. For a block that ends in "Keep-Alive: timeout=10\r\nConnection: close\r\n\r\n" and a row expecting "Connection: close\r\n\r\n", the last 21 bytes match and the first "Connection:" is where it should be, so the row passes. With the named lookup, Keep-Alive yields a list with "timeout=10" where an empty one is expected. Vary is handled the same way, with "Accept-Encoding" expected only where the row's lines contain it.

In LocationForms the table holds the complete line, name and line end included, and the later comparison with the stored value relies on that form. I leave the table alone and cut the value out of t.line: the name with its colon and space goes from the front, two bytes go from the end. The list of Location values must then consist of just that text. This covers both the search and the "written once" comparison that stand there now.

SecondHeaderIsRefused compares only the size before and after the refused call. Keeping the received string itself costs nothing and also proves that the content is untouched. ChosenErrorStatusReplacesStatusLine counts 24 and 19 characters by hand and needs a comment to explain one of them; comparing the status member with "HTTP/1.1 404 Not Found" and "HTTP/1.1 200 Fine" says the same without arithmetic. StatusLines gets the same treatment, with the line end put back for the comparison because its table includes it.

EarlyHints infers the structure from an offset. One hint is 57 bytes long, so the final header is expected at 114. That says where "HTTP/1.1 200 OK" starts but nothing about what follows it. Splitting the stream gives three blocks: two with status "HTTP/1.1 103 Early Hints" and a single Link line each, and one with "HTTP/1.1 200 OK". The third can then be asked for its own Link line, which must be present once, and for the deleted X-Gone, which must be absent.

With values by name at hand, one more case becomes cheap. The response lines live in a vln_list_t which request initialises with 20 elements to a part, so a writer that walks only the first part would still serve a short header correctly. Fifty Link lines need three parts. Setting hash to 0 on every tenth line deletes the indices 0, 10, 20, 30 and 40, and among them are the first lines of all three parts. The remaining 45 values must arrive in order, both in the 103 response and in the final header. I use Link for all of them because it is a line that a hint carries anyway.

What remains is to keep the checks at least as strict as before. The search for "charset" in CharsetOnlyOnTheTypeItWasMadeFor stays next to the new Content-Type comparison, since it covers the whole header and not just one line. Header names are compared with their exact spelling, as the searches did, so a change of case still fails. The needed standard headers, utility and vector, are included directly, together with string.

@@ -5,11 +5,105 @@
  */
 #include "http_output_util.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using httptest::HttpOut;
 
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
-class HeaderFilter : public HttpOut {};
+// Takes the bytes the peer received apart as a client would, so that a test can ask for a header
+// line by its name.
+class HeaderFilter : public HttpOut {
+protected:
+    typedef std::vector<std::string>  Values;
+
+    /* one header; its lines are kept in wire order, without line ends */
+    struct Block {
+        std::string                                       status;
+        std::vector<std::pair<std::string, std::string>>  lines;
+
+        // The values of all lines with this name. Comparing the whole list fixes the number of the
+        // lines too, and an empty list means that there is no such line.
+        Values values(const std::string &name) const
+        {
+            Values  found;
+
+            for (auto &line : lines) {
+                if (line.first == name) {
+                    found.push_back(line.second);
+                }
+            }
+
+            return found;
+        }
+    };
+
+    /* All headers received so far; a malformed one fails the test. */
+    std::vector<Block> blocks()
+    {
+        const std::string   &in = peer_.received;
+        std::vector<Block>   all;
+        bool                 inside = false;
+
+        for (size_t pos = 0, end; pos < in.size(); pos = end + 2) {
+            end = in.find("\r\n", pos);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no line end: " << in.substr(pos);
+                return all;
+            }
+
+            std::string  line = in.substr(pos, end - pos);
+
+            if (!inside) {
+                EXPECT_EQ(line.substr(0, 9), "HTTP/1.1 ");
+                all.push_back({ line, {} });
+                inside = true;
+                continue;
+            }
+
+            if (line.empty()) {
+                inside = false;
+                continue;
+            }
+
+            size_t  colon = line.find(": ");
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "not a header line: " << line;
+                return all;
+            }
+            all.back().lines.emplace_back(line.substr(0, colon),
+                                          line.substr(colon + 2));
+        }
+
+        EXPECT_FALSE(inside) << "no empty line at the end";
+        return all;
+    }
+
+    /* Sends the header, which must be all that the peer has received. */
+    Block send_block()
+    {
+        EXPECT_EQ(vln_http_send_header(r_), VLN_OK);
+        EXPECT_EQ(r_->header_size, peer_.received.size());
+
+        std::vector<Block>  all = blocks();
+        EXPECT_EQ(all.size(), 1u);
+        if (all.empty()) {
+            return {};
+        }
+
+        /* the lines the server composes itself never come twice */
+        for (const char *name : { "Server", "Date", "Content-Type",
+                                  "Content-Length", "Last-Modified",
+                                  "Transfer-Encoding", "Connection",
+                                  "Keep-Alive" })
+        {
+            EXPECT_LE(all[0].values(name).size(), 1u) << name;
+        }
+
+        return all[0];
+    }
+};
 
 
 TEST_F(HeaderFilter, StatusLines)
@@ -45,10 +139,8 @@
         ASSERT_TRUE(request(""));
         r_->headers_out.status = t.status;
 
-        EXPECT_EQ(vln_http_send_header(r_), VLN_OK);
-        // The other header lines follow, so the comparison covers just the length of the expected
-        // status line.
-        EXPECT_EQ(peer_.received.substr(0, strlen(t.line)), t.line);
+        // The table has the line end, which a block is kept without.
+        EXPECT_EQ(send_block().status + "\r\n", t.line);
         // Emptying the peer puts the next row's status line at offset 0 again.
         peer_ = {};
     }
@@ -165,9 +257,7 @@
     r_->method = VLN_HTTP_HEAD;
     r_->headers_out.content_length_n = 42;
 
-    EXPECT_EQ(vln_http_send_header(r_), VLN_OK);
-    EXPECT_NE(peer_.received.find("Content-Length: 42\r\n"),
-              std::string::npos);
+    EXPECT_EQ(send_block().values("Content-Length"), Values{"42"});
     // The test sets just the method; the flag comes from sending the header.
     EXPECT_TRUE(r_->header_only);
     EXPECT_TRUE(r_->response_sent);
@@ -190,12 +280,10 @@
         r_->headers_out.status = t.status;
         r_->headers_out.last_modified_time = 86400;
 
-        EXPECT_EQ(vln_http_send_header(r_), VLN_OK);
-        // The search result is compared with kept, so the line is checked for absence as well as
-        // presence.
-        EXPECT_EQ(peer_.received.find("Last-Modified: Fri, 02 Jan 1970 "
-                                      "00:00:00 GMT\r\n") != std::string::npos,
-                  t.kept);
+        // Where the line is not kept it must be absent with any date, not just with this one.
+        EXPECT_EQ(send_block().values("Last-Modified"),
+                  t.kept ? Values{"Fri, 02 Jan 1970 00:00:00 GMT"}
+                         : Values{});
         peer_ = {};
     }
 }
@@ -211,9 +299,7 @@
     r_->headers_out.content_type_len = 4;
     r_->headers_out.charset = str("koi8-r");
 
-    EXPECT_EQ(vln_http_send_header(r_), VLN_OK);
-    EXPECT_NE(peer_.received.find("Content-Type: text/html\r\n"),
-              std::string::npos);
+    EXPECT_EQ(send_block().values("Content-Type"), Values{"text/html"});
     EXPECT_EQ(peer_.received.find("charset"), std::string::npos);
 }
 
@@ -246,7 +332,13 @@
         r_->keepalive = t.keepalive;
         r_->gzip_vary = t.vary;
 
-        EXPECT_EQ(vln_http_send_header(r_), VLN_OK);
+        Block b = send_block();
+        // These two are looked up in the whole block, as the tail below would not show one that
+        // stands before Connection.
+        EXPECT_EQ(b.values("Keep-Alive"), Values{});
+        EXPECT_EQ(b.values("Vary"), strstr(t.lines, "Vary")
+                                    ? Values{"Accept-Encoding"} : Values{});
+
         std::string s = peer_.received;
         // Compares the tail of the block, which leaves the lines before it out of the check.
         EXPECT_EQ(s.substr(s.size() - strlen(t.lines)), t.lines);
@@ -320,13 +412,12 @@
         r_->headers_out.status = VLN_HTTP_MOVED_TEMPORARILY;
         r_->headers_out.location = add("Location", t.value);
 
-        EXPECT_EQ(vln_http_send_header(r_), VLN_OK);
-        std::string s = peer_.received;
-        // The line break in front ties the match to the start of a line.
-        EXPECT_NE(s.find(std::string("\r\n") + t.line), std::string::npos)
-            << s;
+        // The table has the line as it is sent; its value is what remains without the name and the
+        // line end.
+        std::string want(t.line + strlen("Location: "));
+        want.erase(want.size() - 2);
         /* written once */
-        EXPECT_EQ(s.find("Location:"), s.rfind("Location:"));
+        EXPECT_EQ(send_block().values("Location"), Values{want});
 
         /* the line now holds what was written, for the access log */
         std::string v((char *) r_->headers_out.location->value.data,
@@ -341,6 +432,37 @@
 }
 
 
+// The list of response lines has 20 lines to a part, so 50 lines need three parts. All of them have
+// the same name, and none may replace another.
+TEST_F(HeaderFilter, RepeatedLinesOverSeveralListParts)
+{
+    Values  want;
+
+    ASSERT_TRUE(request("early_hints 1;"));
+    for (int i = 0; i < 50; i++) {
+        std::string         value = "</" + std::to_string(i) + ".css>";
+        vln_header_line_t  *h = add("Link", value);
+
+        // Every tenth line is deleted, and with them the first line of each part.
+        if (i % 10 == 0) {
+            h->hash = 0;
+        } else {
+            want.push_back(value);
+        }
+    }
+
+    EXPECT_EQ(vln_http_send_early_hints(r_), VLN_OK);
+    EXPECT_EQ(vln_http_send_header(r_), VLN_OK);
+
+    std::vector<Block>  all = blocks();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].status, "HTTP/1.1 103 Early Hints");
+    EXPECT_EQ(all[0].values("Link"), want);
+    EXPECT_EQ(all[1].status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(all[1].values("Link"), want);
+}
+
+
 TEST_F(HeaderFilter, NothingForSubrequestsAndHttp09)
 {
     vln_http_request_t  other;
@@ -372,14 +494,14 @@
 TEST_F(HeaderFilter, SecondHeaderIsRefused)
 {
     ASSERT_TRUE(request(""));
-    EXPECT_EQ(vln_http_send_header(r_), VLN_OK);
-    // The size after the first header, to show that the refused call adds no bytes.
-    size_t once = peer_.received.size();
+    send_block();
+    // The bytes of the first header, to show that the refused call leaves them as they are.
+    std::string once = peer_.received;
 
     EXPECT_EQ(vln_http_send_header(r_), VLN_ERROR);
     EXPECT_NE(log_.text().find("[alert]"), std::string::npos);
     EXPECT_NE(log_.text().find("header already sent"), std::string::npos);
-    EXPECT_EQ(peer_.received.size(), once);
+    EXPECT_EQ(peer_.received, once);
 }
 
 
@@ -391,18 +513,13 @@
     // An error status wins over the status and also over the ready-made status line, which would
     // otherwise still say 200.
     r_->err_status = 404;
-    EXPECT_EQ(vln_http_send_header(r_), VLN_OK);
-    // 24 is the length of the whole expected line: 9 for the version and space, 13 for the status
-    // and 2 for the line end.
-    EXPECT_EQ(peer_.received.substr(0, 24), "HTTP/1.1 404 Not Found\r\n");
+    EXPECT_EQ(send_block().status, "HTTP/1.1 404 Not Found");
 
     /* a status line of the response's own is written as it is */
     ASSERT_TRUE(request(""));
     r_->headers_out.status = 200;
     r_->headers_out.status_line = str("200 Fine");
-    peer_ = {};
-    EXPECT_EQ(vln_http_send_header(r_), VLN_OK);
-    EXPECT_EQ(peer_.received.substr(0, 19), "HTTP/1.1 200 Fine\r\n");
+    EXPECT_EQ(send_block().status, "HTTP/1.1 200 Fine");
 }
 
 
@@ -454,11 +571,19 @@
     /* several may go before the final header */
     EXPECT_EQ(vln_http_send_early_hints(r_), VLN_OK);
     EXPECT_EQ(vln_http_send_header(r_), VLN_OK);
-    // sizeof counts the closing NUL of the literal, hence the 1 taken off. Two equal blocks were
-    // sent, so the final header starts at twice this length.
-    size_t hints = sizeof("HTTP/1.1 103 Early Hints\r\n"
-                          "Link: </s.css>; rel=preload\r\n\r\n") - 1;
-    EXPECT_EQ(peer_.received.find("HTTP/1.1 200 OK\r\n"), 2 * hints);
+    std::vector<Block>  all = blocks();
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].status, "HTTP/1.1 103 Early Hints");
+        // The count shows that Link is the only line of the hints.
+        EXPECT_EQ(all[i].lines.size(), 1u);
+        EXPECT_EQ(all[i].values("Link"), Values{"</s.css>; rel=preload"});
+    }
+    // Having been hinted does not take the line out of the final header.
+    EXPECT_EQ(all[2].status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(all[2].values("Link"), Values{"</s.css>; rel=preload"});
+    EXPECT_EQ(all[2].values("X-Gone"), Values{});
 
     /* not to HTTP/1.0, and not without lines */
     ASSERT_TRUE(request("early_hints 1;"));
